The heartbeat thread wakes every open push channel at the same moment, so a server with many windows gets a burst of work each time, which can hold up newly said lines. Spread these wakes over the heartbeat interval, still waking each channel about once per interval.

RunBeats waits for heartbeat_ and then calls Beat, which wakes every open channel in one go. The comment above DueBeat says that such a wake writes even when nothing changed, so none of them is free, and each probably costs a session lookup and a poll on the HTTP pool. With thousands of windows these pulls queue up together, and a line stored at that moment probably waits behind them. Between two beats the thread does nothing.

I divide the channels into eight fixed groups and let the thread wake one group after each eighth of heartbeat_. The group comes from a hash of session_id_, so it stays the same for the channel's whole life. Slicing a fresh snapshot by position would be simpler, but positions can shift as channels open and close, so a channel could be skipped or woken twice in a round. Hashing the Channel pointer is also a poor choice, because aligned addresses can fall into very few groups. Windows that share a session share a group, which is harmless.

With a heartbeat of 16 seconds, the present loop wakes all channels at about 16 and 32 seconds. The new loop pauses 2 seconds at a time: group 0 is woken at about 2 and 18 seconds, group 7 at about 16 and 32. A channel therefore still gets its first beat within about one interval of opening. The pause is computed in nanoseconds, because a heartbeat of 4 milliseconds divided by eight in whole milliseconds would be 0 and the thread would spin; in nanoseconds it is 500000.

Beat itself keeps waking all channels at once, since channel_test.cpp calls it directly. The loop still checks stopping_ in every wait, so shutdown is as prompt as before. A test should open channels for several sessions with a short heartbeat and check that each receives its comment within roughly one interval, and again in the next.

@@ -61,6 +61,11 @@
   }
   // The next wake writes a comment even when nothing changed, to keep proxies from closing.
   void DueBeat() { beat_due_.store(true, std::memory_order_relaxed); }
+  // The heartbeat thread wakes the channels in this many groups, one after another, so that
+  // their polls spread over the heartbeat instead of holding up the lines said meanwhile.
+  static constexpr std::size_t kBeatGroups = 8;
+  // The group of this channel, the same as long as it is open.
+  std::size_t beat_group() const { return std::hash<std::string>{}(session_id_) % kBeatGroups; }
 
  private:
   // Pull, for a Pull that must not throw.
@@ -222,10 +227,20 @@
 }
 
 void Channels::RunBeats() {
+  // Each group has its turn once in a heartbeat. In nanoseconds, as a heartbeat of a few
+  // milliseconds would leave a pause of none.
+  const std::chrono::nanoseconds pause =
+      std::chrono::nanoseconds(heartbeat_) / Channel::kBeatGroups;
+  std::size_t group = 0;
   std::unique_lock lock(mutex_);
-  while (!stop_.wait_for(lock, heartbeat_, [this] { return stopping_; })) {
+  while (!stop_.wait_for(lock, pause, [this] { return stopping_; })) {
     lock.unlock();
-    Beat();
+    for (const auto& channel : Snapshot()) {
+      if (channel->beat_group() != group) continue;
+      channel->DueBeat();
+      channel->Probe();
+    }
+    group = (group + 1) % Channel::kBeatGroups;
     lock.lock();
   }
 }
